A picture that someone places in the data folder by hand can reach the page far larger than an uploaded one. The size limit is checked on the stored file, but the PNG made from it for display has no byte limit, so a JPEG below the limit can become a PNG many times over it. The displayed PNG should meet the same byte limit as an installed upload, scaled down where necessary. Fitting a picture to that limit should also stop encoding the same unscaled picture repeatedly when it is already smaller than the maximum side. Uploads must keep the result they get today.

shownPNGData reads the image with CheckedJson::readOwnFileOrThrow under maxShownFileBytes and then calls UprightPng::fromBytes with a limit of maxSide. The first limit applies to the bytes on disk and the second to the pixels. Nothing limits the bytes of the PNG that comes out, and that PNG is what the function returns.

For a stored PNG the gap is usually harmless, because encoding it again gives something of roughly the same size. For a JPEG it matters. A photograph that JPEG stores in 3 MB holds pixels that PNG can only compress without loss, so the PNG can be many times larger. A file that passes the read limit can therefore still produce a result far above 3,999,999 bytes.

The upload path already deals with this. shownSizePNG calls its `make` function at maxSide and, while the PNG is over maxShownFileBytes, calls it again with a smaller side. Its own comment says the purpose is that an installed picture always shows. A picture that arrives in the folder without an upload never goes through that loop, although the header allows images to arrive by other means. The push code takes whatever chosenImagePath picks and passes it to shownPNGData, so such pictures do take this route.

Take a signature.jpg of 3,000,000 bytes and 4000 by 3000 pixels, and suppose it encodes to a PNG of 20,000,000 bytes. Today the read succeeds, fromBytes keeps the 4000 pixel side because it is below 4096, and all 20,000,000 bytes are returned. With the loop in place, the first result is over the limit and the shrink factor is about 0.18, so the next try is at side 737. A PNG at that side holds about a thirtieth of the pixels and is very probably well within the limit.

The simplest alternative would be to refuse an oversized result and return none. That would hide a perfectly good picture which the same program would have accepted as an upload. Returning the file's own bytes when they are small enough is no better, since the function promises an upright PNG made by our encoder. Scaling down is the rule the upload path already follows, so I want display to follow it as well.

Using the loop for display makes a weakness in it more important. The loop always starts from maxSide and multiplies that number, whatever size the picture really has. UprightPng never scales up, so any side at or above the picture's own longer side gives the same pixels again. Each of those tries is a full decode and encode that cannot change the outcome.

For example, a 1600 by 1200 picture whose PNG is 5,000,000 bytes gives a factor of just under 0.72. The present loop tries sides 4096, 2949, 2123 and 1528. The first three tries all produce the same 1600 pixel wide PNG, and only the fourth scales anything. For an upload that happens once, but display would repeat it whenever the picture is prepared for the page.

To skip those tries I need the side that was actually made. The PNG itself has it: its header stores the width and the height as big-endian 32-bit numbers at bytes 16 to 23. A small longerSide function can read them from the result. It runs only on a PNG that is already over maxShownFileBytes, so those bytes are always present. UprightPng could report the size instead, but that would mean changing its interface for the sake of one caller.

I then have a choice about the next side. Multiplying the real side by the factor would give 1151 for the 1600 pixel picture, where today's loop reaches 1528 on its first scaled try. That would change what uploads store, which I don't want. Instead nextSide repeats the existing step, with the same factor and the same clamp, until the side falls below the one that was made. The tries become 4096 and then 1528, and the repeated encodes in between disappear.

This gives the same result as before because an identical picture encodes to a PNG of identical size, so the factor would not have changed during the skipped tries. When the first try did scale the picture, the side made is the side asked for. One step, with a factor below 0.9, then already falls under it, and the loop behaves as it does now. A square root of the byte ratio would suit an area better and give larger pictures, but that is a separate decision about quality.

The bounds need care. std::clamp with 1 and side - 1 is valid only when side is at least 2. shownSizePNG returns before calling nextSide when side is 1 or less, and the inner loop repeats only while side is above 1, so the precondition always holds. Every step lowers side by at least one, which means both loops end. At side 1 the result is still returned whatever its size, as it is today.

The helpers have to stand above shownPNGData, so shownSizePNG moves into the first unnamed namespace and the block that holds it now goes away. Three callers then want the same thing from bytes in memory: display, normalisedPNGDataFromText and installUploadDataURL. I give them one function, shownSizePNGFromBytes, so that the limits for display and for dropped pictures cannot drift apart. normalisedPNGData keeps passing its own function, because it reads from a file. std::uint32_t calls for cstdint, which I include directly.

Failure handling in shownPNGData stays the same. Bytes that are no picture give none on the first try, so the existing log line still appears, and a refused read is still caught and logged. A picture whose PNG already fits returns after one try at maxSide, which is the same call as today. The visible difference is that an oversized result now comes back with fewer pixels.

A test should place a noisy JPEG directly in the folder, with the file under maxShownFileBytes and its PNG at full size over it. It should check that shownPNGData returns a picture of at most maxShownFileBytes. A second case should use a noisy picture with a longer side well below 4096, both through an upload and through display, and check that each result fits and is smaller in pixels than the source. A small picture should come back at its own size. The number of encodes is not observable through these functions, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Keeps one signature picture in a data folder, with all state held in files on disk: the image,
  * its siblings and a short text note on where it came from. An upload is first converted in memory
  * to an upright PNG that fits the size limits, then written, and the note follows last. Display
- * goes the other way: the newest candidate is picked, read under a size limit and encoded again.
+ * goes the other way: the newest candidate is picked, read under a size limit and encoded again,
+ * within the same limits as an upload, since a small JPEG can make a very large PNG.
  * At launch the note decides whether the stored image is a leftover to be removed.
  */
 #include "integrations/signature_art.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -95,6 +97,56 @@
 std::string lastComponent(const std::string& file) {
   const auto slash = file.find_last_of('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The longer side, in pixels, of a PNG that UprightPng made, read from the PNG's own header: the
+// width is the big-endian number at byte 16, the height the one at byte 20. Only asked of a PNG
+// over maxShownFileBytes, so the header is always there.
+int longerSide(std::string_view png) {
+  const auto numberAt = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(n);
+  };
+  return std::max(numberAt(16), numberAt(20));
+}
+
+// The side to try after `side` (at least 2) gave `png`, which is too large: smaller by as much as
+// the PNG is over, and a little more.
+int nextSide(int side, std::string_view png) {
+  // An 8,000,000 byte PNG at side 4096 gives a factor of about 0.45, so the next try is at 1843.
+  // Bytes follow the area more than the side, so one retry often suffices.
+  const double shrink = static_cast<double>(maxShownFileBytes) / static_cast<double>(png.size()) * 0.9;
+  // A picture is never scaled up, so any side from its own longer side upwards gives the same PNG
+  // again. Those steps are taken here without encoding: a 1600 pixel picture of 5,000,000 bytes
+  // goes from 4096 past 2949 and 2123 straight to 1528.
+  const int made = longerSide(png);
+  do {
+    // The upper bound of side - 1 makes each side smaller than the last, which guarantees that
+    // this loop and the caller's end.
+    side = std::clamp(static_cast<int>(side * shrink), 1, side - 1);
+  } while (side > 1 && side >= made);
+  return side;
+}
+
+// The upright PNG `make` gives at a longer side of at most maxSide, made
+// again smaller while it is larger than the page is shown (a large photo
+// is many megabytes as a PNG), so the picture always shows, whether it was
+// installed or put into the folder by hand.
+std::optional<std::string> shownSizePNG(const std::function<std::optional<std::string>(int side)>& make) {
+  int side = maxSide;
+  for (;;) {
+    auto png = make(side);
+    // At a side of 1 there is nothing left to shrink, so the result is returned whatever its size.
+    if (!png || png->size() <= maxShownFileBytes || side <= 1) return png;
+    side = nextSide(side, *png);
+  }
+}
+
+// The same for a picture held in memory. Display and dropped pictures share it, so both keep to
+// the same limits.
+std::optional<std::string> shownSizePNGFromBytes(std::string_view bytes) {
+  return shownSizePNG([&](int side) { return UprightPng::fromBytes(bytes, {side}); });
 }
 
 }  // namespace
@@ -136,8 +188,10 @@
 std::optional<std::string> shownPNGData(const std::string& image) {
   try {
     const std::string bytes = CheckedJson::readOwnFileOrThrow(image, maxShownFileBytes);
-    // What is returned is the newly encoded picture, not the file's own bytes.
-    auto png = UprightPng::fromBytes(bytes, {maxSide});
+    // What is returned is the newly encoded picture, not the file's own bytes. The limit on the
+    // read says nothing about its size: a 3 MB JPEG can be 20 MB as a PNG, so the result is fitted
+    // to maxShownFileBytes as well.
+    auto png = shownSizePNGFromBytes(bytes);
     if (!png) log("signature: " + lastComponent(image) + " is not a picture that can be shown");
     return png;
   } catch (const CheckedJson::Refused& e) {
@@ -164,29 +218,6 @@
   } catch (const std::system_error&) {
   }
 }
-
-namespace {
-
-// The upright PNG `make` gives at a longer side of at most maxSide, made
-// again smaller while it is larger than the page is shown (a large photo
-// is many megabytes as a PNG), so an installed picture always shows. Each
-// try shrinks the side by as much as the PNG is over, and a little more.
-std::optional<std::string> shownSizePNG(const std::function<std::optional<std::string>(int side)>& make) {
-  int side = maxSide;
-  for (;;) {
-    auto png = make(side);
-    // At a side of 1 there is nothing left to shrink, so the result is returned whatever its size.
-    if (!png || png->size() <= maxShownFileBytes || side <= 1) return png;
-    // An 8,000,000 byte PNG at side 4096 gives a factor of about 0.45, so the next try is at 1843.
-    // Bytes follow the area more than the side, so one retry often suffices.
-    const double shrink = static_cast<double>(maxShownFileBytes) / static_cast<double>(png->size()) * 0.9;
-    // The upper bound of side - 1 makes each try smaller than the last, which guarantees that the
-    // loop ends.
-    side = std::clamp(static_cast<int>(side * shrink), 1, side - 1);
-  }
-}
-
-}  // namespace
 
 std::optional<std::string> normalisedPNGData(const std::string& file) {
   return shownSizePNG([&](int side) { return UprightPng::fromFile(file, {side}); });
@@ -210,7 +241,7 @@
 std::optional<std::string> normalisedPNGDataFromText(std::string_view dataURLOrBase64) {
   const auto bytes = textBytes(dataURLOrBase64);
   if (!bytes) return std::nullopt;
-  return shownSizePNG([&](int side) { return UprightPng::fromBytes(*bytes, {side}); });
+  return shownSizePNGFromBytes(*bytes);
 }
 
 bool installUpload(const std::string& file, const std::string& folder) {
@@ -239,7 +270,7 @@
   const auto bytes = textBytes(dataURL);
   dataURL = std::string();  // given back before the picture is decoded
   // Text that doesn't decode and bytes that are no picture end the same way, as false.
-  const auto png = bytes ? shownSizePNG([&](int side) { return UprightPng::fromBytes(*bytes, {side}); }) : std::nullopt;
+  const auto png = bytes ? shownSizePNGFromBytes(*bytes) : std::nullopt;
   if (!png) return false;
   if (auto error = install(*png, folder)) {
     log("signature: drop write failed " + *error);
